The ratio table can report a goal as met when there is no figure behind it. An entry skipped with a message, or one whose real time is missing or 0, is read as 0 ms, which passes any positive goal. A figure with a baseline of 0 and no stored ratio shows 0x and passes too. Such rows should say why they are skipped, and a skipped benchmark should get its row under --figures as a failed one does. Where a time is lacking, for case or baseline, the row should name that entry. Entries with real figures must keep their results.

The table exists to compare figures with upper bounds, and that makes 0 the most dangerous wrong value it can hold. A missing figure that turns into 0 lies below any positive goal, so the row looks like a success. I find three ways in which the present code produces such a 0.

The first is in timeOf. It checks error_occurred and passes the error message on, but that is only one of two marks that Google Benchmark can leave. SkipWithError writes error_occurred and error_message, while the newer SkipWithMessage writes skipped and skip_message. In both cases the library writes a real_time of 0, because nothing was timed. timeOf does not look at the second mark, so it converts that 0 to milliseconds and returns it as a genuine measurement.

The second is the default in the same function. When real_time is absent, value("real_time", 0.0) supplies 0 without any complaint. A related case is an entry whose real_time is present but 0, for example a benchmark with manual timing that never sets its iteration time. ratioRow already refuses such a value for the baseline through its *baseline <= 0 test, but nothing there refuses it for the case being measured.

The third is in addFigures. When an entry has a baseline counter but no ratio counter, the code divides only if the baseline is above 0 and otherwise uses 0 as the ratio. That avoids the division by zero, but the substitute is then shown as a ratio and handed to verdict. The same function also tests only error_occurred before it looks for measured. A run skipped with a message therefore drops out of the table if it has no such counter, which is exactly what the comment above that test wants to prevent for failed runs.

Two examples show the effect. Take a --ratio row whose case has real_time 0, skipped true and skip_message "no display", with a baseline of 4 ms and a goal of 2. Today the ratio is 0 / 4 = 0, which is within the goal, so the row reads as met. With the new behaviour timeOf gives no time and the result is "skipped: no display". Now take a --figures entry with measured 12, baseline 0, goal 2 and no ratio. Today it shows 0x against "<= 2x" and counts as met. Afterwards the ratio cell keeps its dash and the result is "skipped: no ratio to a baseline of 0".

I could make verdict treat 0 as suspicious, but that is the wrong place. A measured counter may legitimately be 0, and the comment on counter makes a point of telling a missing value apart from a real 0. The knowledge that a figure is absent exists where the entry is read, so the decision belongs there. Hence both readers should ask one small helper, skipReason, whether the run was given up, and it returns the complete result text or an empty optional. Sharing it also stops timeOf and addFigures from drifting apart over which marks they recognise.

The skipped mark needs one precaution. Google Benchmark writes user counters as plain members of the entry, so a benchmark may well have a counter of its own called "skipped", and that would be a number. Calling value("skipped", false) on a number makes the JSON library throw a type error, which would turn a working table into a crash. I therefore look the member up with find and accept it only if it is a boolean. The error_occurred test keeps its present form and comes first, so failed runs keep their text.

For the time itself, counter already does what I need, since it gives an empty optional for a missing or non-numeric member. timeOf can then refuse both an absent time and one of 0 or less, with a message that names the entry. I accept that a very coarse clock could in principle yield a true 0 for a single short iteration. Such a value says nothing useful about a goal either, and reporting it as having no time is more honest than calling it met.

Once timeOf returns only times above 0, the extra baseline check in ratioRow becomes redundant. Whenever either time is absent, problem has been filled in, so the row can simply show it. This changes one text: a baseline without a usable time now gives "skipped: no time for" and the entry's name, instead of "skipped: no baseline time". I prefer that, because the case and the baseline then follow the same rule and the reader learns which entry to look at. If some script matches the old wording, it has to be adapted; that still needs checking.

In addFigures a stored ratio continues to win, even beside a baseline of 0. The benchmark that stored it may have had its own reason, and the existing comment states that precedence. Only the fallback changes: it divides when the baseline is above 0 and otherwise leaves the ratio empty. I still fill in the measured, baseline and goal cells in that case, since those values are real and help to explain the skip. Without a goal, such a row now also says skipped rather than reported, because there is no ratio to report.

A consequence under --figures is that a run skipped with a message gets a row even if it would never have carried a measured counter. That is already how failed runs are treated, and the entry itself cannot tell us which kind of benchmark it was. A visible extra row seems better to me than a figure that silently disappears. The description at the top of the file should mention these skipped rows as well, because it currently speaks only of a missing file or entry.

Tests should pin down a run with skipped set to true under all three options, an entry without real_time, and a real_time of 0 as both case and baseline of --ratio. For --figures, they should cover a baseline of 0 with and without a stored ratio, and a numeric counter named "skipped" that must not affect its row. An ordinary pair, such as 3 ms over 1500 us, should still give 2x and meet a goal of 2.

@@ -15,7 +15,9 @@
 // GOAL is an upper bound (a ratio for --ratio, milliseconds for --time), or
 // "-" for a figure that is only reported. An entry's time is its real time
 // per iteration: the median of its repetitions when there are some. A row
-// whose file or entry is missing says so instead of a figure.
+// whose file or entry is missing says so instead of a figure. So does a row
+// whose entry was skipped or has no time above 0, and one whose ratio cannot
+// be worked out: none of these counts as a goal that was met.
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,22 @@
     if (found == entry.end() || !found->is_number())
         return std::nullopt;
     return found->get<double>();
+}
+
+// The result text for a run that was given up, or empty for one that went through. Google Benchmark
+// has two marks for it: SkipWithError leaves "error_occurred" and "error_message", SkipWithMessage
+// leaves "skipped" and "skip_message". Either way the entry's time is written as 0, which would
+// pass for a very good one.
+std::optional<std::string> skipReason(const json& entry)
+{
+    if (entry.value("error_occurred", false))
+        return "skipped: " + entry.value("error_message", std::string());
+    // A user counter may be called "skipped" too. That one is a number, so only a boolean counts as
+    // the mark.
+    auto skipped = entry.find("skipped");
+    if (skipped != entry.end() && skipped->is_boolean() && skipped->get<bool>())
+        return "skipped: " + entry.value("skip_message", std::string());
+    return std::nullopt;
 }
 
 // The bound is inclusive: a ratio of exactly 2 meets a goal of 2.
@@ -137,13 +155,20 @@
         problem = "skipped: no entry " + name;
         return std::nullopt;
     }
-    // A benchmark that ended in an error still has an entry, so its message is passed on before
-    // any time is read.
-    if (entry->value("error_occurred", false)) {
-        problem = "skipped: " + entry->value("error_message", std::string());
-        return std::nullopt;
-    }
-    return toMilliseconds(entry->value("real_time", 0.0), entry->value("time_unit", std::string("ns")));
+    // A benchmark that failed or was skipped still has an entry, so its message is passed on
+    // before any time is read.
+    if (auto reason = skipReason(*entry)) {
+        problem = *reason;
+        return std::nullopt;
+    }
+    // A time of 0 means that nothing was timed, and it would meet any goal, so it is refused like
+    // a missing one.
+    auto time = counter(*entry, "real_time");
+    if (!time || *time <= 0) {
+        problem = "skipped: no time for " + name;
+        return std::nullopt;
+    }
+    return toMilliseconds(*time, entry->value("time_unit", std::string("ns")));
 }
 
 // The empty goal for "-" travels on to the row, which then shows a dash and "reported".
@@ -163,10 +188,10 @@
             continue;
         Row row;
         row.figure = shortName(entry);
-        // Tested before the counters, because an entry that failed may carry no "measured" and
-        // would otherwise drop out of the table unnoticed.
-        if (entry.value("error_occurred", false)) {
-            row.result = "skipped: " + entry.value("error_message", std::string());
+        // Tested before the counters, because an entry that failed or was skipped may carry no
+        // "measured" and would otherwise drop out of the table unnoticed.
+        if (auto reason = skipReason(entry)) {
+            row.result = *reason;
             rows.push_back(row);
             continue;
         }
@@ -181,11 +206,18 @@
             // The stored ratio wins; the division only fills in when that counter is absent. With
             // a baseline the goal bounds the ratio, not the figure: 12 against 8 is 1.5x, which
             // meets a goal of 2.
-            double ratio = counter(entry, "ratio").value_or(*baseline > 0 ? *measured / *baseline : 0);
+            auto ratio = counter(entry, "ratio");
+            if (!ratio && *baseline > 0)
+                ratio = *measured / *baseline;
             row.baseline = number(*baseline) + " " + unit;
-            row.ratio = number(ratio) + "x";
             row.goal = goal ? "<= " + number(*goal) + "x" : "-";
-            row.result = verdict(ratio, goal);
+            if (ratio) {
+                row.ratio = number(*ratio) + "x";
+                row.result = verdict(*ratio, goal);
+            } else {
+                // The other cells stay filled in, since they show why there is no ratio to judge.
+                row.result = "skipped: no ratio to a baseline of " + number(*baseline);
+            }
         } else {
             row.goal = goal ? "<= " + number(*goal) + " " + unit : "-";
             row.result = verdict(*measured, goal);
@@ -206,9 +238,10 @@
     // The baseline is looked up only once the case has a time, so problem keeps the first reason
     // found.
     auto baseline = measured ? timeOf(output, baselineName, problem) : std::nullopt;
-    if (!measured || !baseline || *baseline <= 0) {
-        // problem is still empty only when both times were found and the baseline's was 0 or less.
-        row.result = problem.empty() ? "skipped: no baseline time" : problem;
+    if (!measured || !baseline) {
+        // timeOf sets problem whenever it gives no time, and the times it gives are above 0, so
+        // the division below is safe.
+        row.result = problem;
         return row;
     }
     double ratio = *measured / *baseline;
